The package stress tests run fixed amounts of work: 200 quick requests, a single eight-thread race, 50 destroyed loaders and 20 pool teardowns. That suits an everyday run, but a rare thread interleaving may need far more attempts, and today getting them means changing the source. Let whoever runs the tests lengthen all four stress cases by setting the environment variable PACKAGE_STRESS_SCALE to a whole number from 1 to 100. Without the variable, each case must do the same amount of work as now. Any other value must fail the stress cases with a clear message, not be silently ignored.

Each stress case here has its amount of work written into the source. The request burst loops while `i < 200`, the destroyed-loader case while `i < 50`, and the pool teardown case while `round < 20`. The eight-thread case has no loop around its race, so it races its threads for the package once per run. ThreadSanitizer only reports a race on memory accesses that really happen in a run, so the number of attempts decides how much these cases can find.

The fixed counts are sensible for a run on every build, but they are wrong for someone who suspects a hand-over and wants to keep the machine busy with it for a while. That person has to change four places by hand. In the teardown case they also have to remember the final check, because it compares `freed` with `20 * 4 * 50`. Raising only the loop bound would make a correct pool look as if it deleted objects twice.

I want one multiplier for all four cases, read from `PACKAGE_STRESS_SCALE`. An environment variable fits because a test script normally passes its environment on to the test program, so the script probably needs no change. A separate variable for each case would allow finer control, but it would mean four names to remember. A test filter already selects a single case when only one is of interest.

The framework's own repeat option is the obvious alternative, and it remains useful. However, it starts the whole case again, with a new fixture written to disk and a new loader. It cannot make one loader live through 5000 requests in a row, and that long burst on a single `PackageLoader` is what the first case is about. Multiplying the loop bounds inside the cases gives that longer burst and writes the fixture only once.

Reading the setting splits into two functions. `parseStressScale` turns text into a number from 1 to 100, or 0 when the text is refused. `stressScale` fetches the variable with `"1"` as the default, so an unset variable takes the same path as an explicit 1. The parser converts the text with `getIntValue` and then requires that the number, written back as text, equals the input. That comparison matters because `getIntValue` alone is lenient: it reads 10 from `10x`, and a typing mistake would pass as a valid setting.

A refused value must be noticed. If the cases quietly fell back to the normal length, someone could believe that a long run had passed when only the short one had taken place. `stressScale` therefore records a failure that names the variable, the allowed range and the text it found, and then returns 1. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the case still does its normal work. A variable that is set but empty is refused as well, since its number is 0.

The upper limit of 100 is there to stop a slip of the keyboard from starting a run that seems to hang. At that limit the burst makes 20000 requests, and the teardown case counts 400000 objects, which fits easily in an `int`. Anyone who needs more than that can combine the scale with the framework's repeat option.

With `PACKAGE_STRESS_SCALE` set to 25, the present code ignores the variable and makes 200 requests, one race, 50 loaders and 20 teardown rounds with 4000 objects. The new code makes 5000 requests, 25 races, 1250 loaders and 500 teardown rounds, and it expects 100000 freed objects. With the value `10x`, the present code again notices nothing, while the new code fails each of the four cases and runs them at their usual length. With no variable set, the counts are exactly those of today.

The eight-thread case needs more thought than a larger bound. `loadShared` keeps one decoded package per manifest and digest while anyone holds it. If the results of one round were still alive in the next, the later threads would merely find the finished package, and the race to load it would be gone. I therefore move the race into `raceEightThreadsForOneKey`, which owns its `results` vector. When it returns, the pointers are released and the next round has to load again. The start flag is local to it too, so every round holds its threads back afresh.

Moving that body into a function leaves the race and its equality check unchanged, and the test keeps its name. The fixture is written once and passed in by const reference, so every round uses the same key. Because a failed check would then point to the same line whatever the round, I put a `SCOPED_TRACE` with the round number around the call. Otherwise a failure in round 17 would look just like one in round 0.

The 2000 polls in the burst case can stay as they are, although the burst may become a hundred times longer. A loader keeps at most one pending request, and a newer request replaces it, so the work left at the end of the burst does not grow with the number of requests. The loaders of the destruction case are different, because each one may leave a job on the two shared worker threads. Those jobs should end quickly once their loader is gone, but it still has to be checked that a long backlog does not delay a burst case that runs after it.

The teardown case gets a `rounds` constant that serves both the loop bound and the final `EXPECT_EQ`, so the two cannot drift apart. The check stays exact at every scale: a leaked object lowers the count and a double deletion raises it. Three comments need attention as well, because they mention the 200 requests, the last cancel at 198 and the total of 4000 as if these were fixed. They should describe the usual length and say what a larger scale does.

A small test should pin down the parser: the limits 1 and 100 and a value between them are accepted, while 0, 101, a negative number, a fraction, and numbers with stray characters, a plus sign, a space or a leading zero are refused. I test the function on plain text and do not set the variable inside the test. Worker threads left over from another case may be reading the environment at that moment, and changing it under them would introduce a race of the test's own making into a ThreadSanitizer run.

@@ -21,19 +21,63 @@
 
 using namespace std::chrono_literals;
 
+// Keeps a mistyped scale from starting a run that seems to hang.
+constexpr int largestStressScale = 100;
+
+// The scale a text names: a whole number from 1 to largestStressScale in plain digits, or 0 when
+// the text is anything else.
+int parseStressScale (const juce::String& text)
+{
+    const int scale = text.getIntValue();
+    const bool inRange = scale >= 1 && scale <= largestStressScale;
+
+    // getIntValue() reads "10x" as 10, so the number must also give back the very same text.
+    return inRange && text == juce::String (scale) ? scale : 0;
+}
+
+// How many times its usual work each stress case does: PACKAGE_STRESS_SCALE, or 1 when it is not
+// set. A value that is refused fails the calling test, which then runs at its usual length.
+int stressScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PACKAGE_STRESS_SCALE", "1");
+    const int scale = parseStressScale (text);
+
+    if (scale == 0)
+    {
+        ADD_FAILURE() << "PACKAGE_STRESS_SCALE must be a whole number from 1 to " << largestStressScale
+                      << ", but it is \"" << text << "\"";
+        return 1;
+    }
+
+    return scale;
+}
+
+// Works on plain text and leaves the environment alone, which worker threads may be reading.
+TEST (PackageConcurrencyStress, ScaleIsAPlainWholeNumberInRange)
+{
+    EXPECT_EQ (parseStressScale ("1"), 1);
+    EXPECT_EQ (parseStressScale ("25"), 25);
+    EXPECT_EQ (parseStressScale ("100"), 100);
+
+    for (const auto* text : { "0", "101", "-3", "1.5", "10x", "x10", " 10", "+10", "010" })
+        EXPECT_EQ (parseStressScale (text), 0) << text;
+}
+
 // Checks that superseded and cancelled requests never surface, and that the loader still answers
-// the last request after 200 quick ones.
+// the last request after many quick ones: 200, or more with a larger scale.
 TEST (PackageConcurrencyStress, RapidRequestsAndCancelsEndWithTheLastRequest)
 {
     SkinPackageFixture fixture;
     fixture.write();
     PackageLoader loader;
 
-    for (int i = 0; i < 200; ++i)
+    const int requests = 200 * stressScale();
+
+    for (int i = 0; i < requests; ++i)
     {
         loader.loadAsync (fixture.manifestFile, fixture.sha256, {});
 
-        // Cancels on i = 0, 3, 6 up to 198 and leaves the other requests to be replaced by their
+        // Cancels on i = 0, 3, 6 and so on and leaves the other requests to be replaced by their
         // successors. The empty result must hold at once, even if the load had finished just
         // before the cancel.
         if (i % 3 == 0)
@@ -57,11 +101,10 @@
     EXPECT_NE (completion->package, nullptr) << completion->error;
 }
 
-TEST (PackageConcurrencyStress, EightThreadsLoadingOneKeyShareOnePackage)
-{
-    SkinPackageFixture fixture;
-    fixture.write();
-
+// Races eight threads for the fixture's package. The results are released on return, so the next
+// call finds no package still held and has to load it again.
+void raceEightThreadsForOneKey (const SkinPackageFixture& fixture)
+{
     // The slots exist before any thread starts and each thread writes only its own, so no lock is
     // needed; the joins make the results visible to the checks.
     std::vector<std::shared_ptr<const Package>> results (8);
@@ -88,12 +131,29 @@
         EXPECT_EQ (result, results.front());
 }
 
-TEST (PackageConcurrencyStress, LoadersDestroyedWhileTheirJobsRun)
+TEST (PackageConcurrencyStress, EightThreadsLoadingOneKeyShareOnePackage)
 {
     SkinPackageFixture fixture;
     fixture.write();
 
-    for (int i = 0; i < 50; ++i)
+    const int rounds = stressScale();
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Names the round in a failure, which otherwise shows the same line for all of them.
+        SCOPED_TRACE (round);
+        raceEightThreadsForOneKey (fixture);
+    }
+}
+
+TEST (PackageConcurrencyStress, LoadersDestroyedWhileTheirJobsRun)
+{
+    SkinPackageFixture fixture;
+    fixture.write();
+
+    const int loaders = 50 * stressScale();
+
+    for (int i = 0; i < loaders; ++i)
     {
         // The loader goes out of scope right after its request, so its destructor meets a job that
         // may be waiting, running or done. The fixture outlives the loop, so the files stay in
@@ -119,7 +179,9 @@
         std::atomic<int>& count;
     };
 
-    for (int round = 0; round < 20; ++round)
+    const int rounds = 20 * stressScale();
+
+    for (int round = 0; round < rounds; ++round)
     {
         auto pool = std::make_unique<vornith::skin::native::DeferredDestructionPool> (gate);
         std::vector<std::thread> releasers;
@@ -139,9 +201,10 @@
             releaser.join();
     }
 
-    // 20 rounds of 4 threads with 50 objects make 4000. A leaked object would lower the count and
-    // a double deletion would raise it. It is read without further waiting, so every deletion must
-    // be finished once the pools are gone and the threads joined.
-    EXPECT_EQ (freed.load(), 20 * 4 * 50);
+    // The usual 20 rounds of 4 threads with 50 objects make 4000; a larger scale multiplies that.
+    // A leaked object would lower the count and a double deletion would raise it. It is read
+    // without further waiting, so every deletion must be finished once the pools are gone and the
+    // threads joined.
+    EXPECT_EQ (freed.load(), rounds * 4 * 50);
 }
 } // namespace
